TPortWatcher looks for the folders "dev" and "sys/class/tty" below its root once, at start. If one of them is missing then, it is never watched, even if it is created a moment later. If a watched folder is deleted and made again, the new one goes unnoticed too, while Watching still says true. Serial ports that appear there are missed until a new watcher is built.

Once watching has begun, a folder that appears, or reappears after deletion, should be watched, and its arrival should give Changed. If neither folder can be watched at start, Watching stays false.

Start calls inotify_add_watch once for "dev" and once for "sys/class/tty" below the root, and its only record of the outcome is the local flag any. The watch descriptors that the calls return are thrown away. After Start returns, the object therefore does not know which folder is watched, which one failed, or what either path was.

That matters in two situations. If one folder is missing at start, its add fails, any is still set by the other folder, and nothing ever tries the missing one again. If a watched folder is deleted, the kernel removes the watch and queues IN_IGNORED. Drain counts those bytes as a change like any others, so one Changed goes out, but the folder that is later made under the same path is a new inode with no watch on it.

Inotify watches inodes, not paths, so a path that does not exist cannot be watched directly. What can be watched is the nearest existing folder above it, because creating the next component of the path produces IN_CREATE there. Polling with a timer would be simpler, but the class promises in its header that nothing runs while nothing changes, and a periodic retry breaks that promise. I therefore keep, for each folder, its path, its current watch descriptor and a flag that says whether that descriptor belongs to the folder itself or to one above it.

A single function, Arm, brings both folders up to date. For each one it tries the full path and climbs with QFileInfo::path until a watch succeeds or the path no longer gets shorter. That last condition ends the climb at "/" and also at "." for a relative root. Arm returns true when a folder that was not found before is found now. Start can use the same result: no folder is found at that point, so true means that at least one is watched, and false leads to nullptr as today. The destructor then closes the descriptor, so the separate close on that path is no longer needed.

There is a race in the climb. Suppose "class" is tried and is missing, then another process creates "class" and "tty", and only then does the watch on "sys" succeed. The creation happened before that watch existed, so no event would ever report it. Arm therefore repeats the climb until two passes in a row end at the same descriptor. If the second pass stops at the same ancestor, the next component was still missing after the ancestor's watch was in place, so its creation must produce an event. A folder that is simply present costs one extra system call, because adding a watch to an inode that already has one returns the same descriptor.

Drain now has to parse the events, since an event from an ancestor must not count as a port change. An event on a found folder sets changed, just as any read does today. An event on an ancestor only asks for another look, and so does IN_IGNORED on a found folder. An event whose descriptor matches neither folder comes from an ancestor that is no longer needed, and it is passed over. I leave such ancestor watches in place: adding one again returns the same descriptor, so they do not pile up, and the kernel drops them when the ancestor is deleted.

Queue overflow needs its own treatment. IN_Q_OVERFLOW arrives with descriptor -1, which belongs to no folder, and the lost events may include the IN_IGNORED of a deleted folder. I treat it as concerning both folders, so every found folder counts as changed and Arm checks both paths again. The second look happens after the queue has been read out, so a burst of events leads to one call of Arm and not to one call per event.

Take the root "/tmp/x" with only "/tmp/x/dev" present. Today the add for "/tmp/x/sys/class/tty" fails, and creating that path later gives nothing. With the new behaviour the climb ends at "/tmp/x". Creating "sys" there wakes Drain, and Arm moves down to "sys", or directly to "tty" if the whole path is there by then. When "tty" is found, Arm returns true, the timer starts and Changed follows 250 ms after the last start. Creating "/tmp/x/notes" while "tty" is missing wakes Drain too, but Arm finds nothing new and no Changed is sent.

Now take the same root and delete "dev", then make it again after a pause. Today the deletion gives one Changed and the new folder gives none. Afterwards the deletion still gives one, the watch moves up to "/tmp/x", and the new "dev" gives a second Changed. Nodes created in it later are then reported as usual. If the folder is back before Drain runs, Arm finds it on the first try, and the deletion has already set changed. Renaming a folder away is a separate matter: the watch follows the inode as it does now, and I leave that alone.

Tests should use a temporary root and cover the missing "sys/class/tty" that is created in steps, the deleted and recreated "dev" followed by a new node in it, and an unrelated entry beside a missing folder that gives no Changed. One more should pin down that a root with neither folder still reports Watching as false. Connection.cpp constructs the watcher with discoveryRoot_ and a parent, and that call needs no change.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,25 +22,17 @@
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        // Entries only: a node's attributes and the bytes written to terminals
-        // would wake us for nothing.
-        constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+        std::unique_ptr<TSystemWatch> watch(new TSystemWatch(fd, settle));
         // An empty root falls back to "/"; cleanPath then turns "//dev" into "/dev", and a root of
         // "/tmp/x" watches "/tmp/x/dev" and "/tmp/x/sys/class/tty".
         const QString base = root.isEmpty() ? QStringLiteral("/") : root;
-        bool any = false;
-        for (const char* folder : {"dev", "sys/class/tty"}) {
-            const QByteArray path = QFile::encodeName(QDir::cleanPath(base + u'/' + QLatin1String(folder)));
-            if (::inotify_add_watch(fd, path.constData(), kEvents) >= 0)
-                any = true;
-        }
-        // A missing folder is tolerated; only when neither can be watched is the descriptor closed
-        // and Watching false.
-        if (!any) {
-            ::close(fd);
+        for (const char* folder : {"dev", "sys/class/tty"})
+            watch->folders_.push_back(TFolder{QDir::cleanPath(base + u'/' + QLatin1String(folder))});
+        // One missing folder is waited for; only when neither can be watched is the descriptor
+        // closed, by the destructor, and Watching false.
+        if (!watch->Arm())
             return nullptr;
-        }
-        return std::unique_ptr<TSystemWatch>(new TSystemWatch(fd, settle));
+        return watch;
     }
 
     ~TSystemWatch()
@@ -49,6 +43,17 @@
     }
 
 private:
+    // Entries only: a node's attributes and the bytes written to terminals
+    // would wake us for nothing.
+    static constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+    struct TFolder
+    {
+        QString path;
+        int wd = -1;        // The watch on the folder, or on one above it while it is missing.
+        bool found = false; // Whether wd is the folder's own.
+    };
+
     TSystemWatch(int fd, QTimer& settle)
         : fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read))
     {
@@ -60,27 +65,72 @@
         });
     }
 
-    // Whether any change was read.
+    // Watches each folder, or the nearest one above it while it is missing.
+    // Whether a folder was found that was missing before.
+    bool Arm()
+    {
+        bool came = false;
+        for (TFolder& folder : folders_) {
+            const bool found = folder.found;
+            int before;
+            // Repeated until two passes end at the same watch: what was made below a folder
+            // just before its watch was in place gives no event.
+            do {
+                before = folder.wd;
+                QString path = folder.path;
+                while ((folder.wd = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), kEvents)) < 0) {
+                    const QString above = QFileInfo(path).path();
+                    if (above == path)
+                        break;
+                    path = above;
+                }
+                folder.found = folder.wd >= 0 && path == folder.path;
+            } while (folder.wd != before);
+            if (folder.found && !found)
+                came = true;
+        }
+        return came;
+    }
+
+    // Whether a folder changed, went or came.
     bool Drain()
     {
-        // Events are never parsed; reading only empties the queue so the notifier stops firing.
+        // Events above a missing folder are no change in themselves; they only ask for another look.
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
+        bool lookAgain = false;
         for (;;) {
             // Reads until the queue is empty (EAGAIN) or read ends; EINTR retries.
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
-                changed = true;
+                for (const char* at = buffer; at < buffer + n;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(at);
+                    // An overflow has no watch of its own and may hide events of any folder.
+                    const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                    for (const TFolder& folder : folders_) {
+                        if (folder.wd != event->wd && !overflow)
+                            continue;
+                        if (folder.found)
+                            changed = true;
+                        // IN_IGNORED: the watched folder is gone, and its watch with it.
+                        if (!folder.found || overflow || (event->mask & IN_IGNORED) != 0)
+                            lookAgain = true;
+                    }
+                    at += sizeof(inotify_event) + event->len;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             break;
         }
+        if (lookAgain && Arm())
+            changed = true;
         return changed;
     }
 
     int fd_;
+    std::vector<TFolder> folders_;
     QSocketNotifier* notifier_;
 };
 
